When a replay stops because the game went out of step with its recording, the message gives no hint of what went wrong. Reading too many ticks, polling too many events, sampling a mouse that was not recorded and leaving server messages unapplied all look the same. Whoever has to find the divergence must then step through the frame by hand. The mismatch message should also say what first put the frame out of step, and for a read, in which part of the frame it happened. The present wording should stay in front, and which frames count as mismatches must not change.

The replay has four ways of noticing that a frame went out of step. FEEDTICKS and FEEDPOLL notice a read past the end of the current phase's list, FEEDMOUSE notices a read in a frame without DEMOFLAGMOUSE, and the check on CLIENTCONNECTION notices recorded message bytes that were not applied. All four do the same thing with that knowledge: they set OUTOFSTEP to true. A single bool cannot say which of them fired, so the cause is lost at the moment it is known, and nothing that builds a message later can recover it.

That matters because the message is often all that a user gets. The replaycheck tool prints REPLAYMESSAGE next to the path, and a mismatch there is the start of an investigation. An extra tick read points at timing code, an extra poll at input handling, and unapplied bytes at the dispatcher. The phase narrows it further, since ticks and polls are already kept apart per phase through PHASE.

I keep OUTOFSTEP as the flag that decides the verdict and put a string CAUSE beside it. Replacing the bool with a string that is empty while the frame is in step would also work, but then every place that tests or resets the flag would have to change, for no gain. With both fields, the decision about what counts as a mismatch stays where it is, and CAUSE only feeds the text.

Only the first cause of a frame should be kept. Once FEEDTICKS runs out, it repeats LASTTICK, so the game continues on a clock that stands still, and a later fault may merely follow from that. FLAGFRAME therefore returns at once when OUTOFSTEP is already set. This also means that CAUSE needs no reset of its own: it is written whenever the flag goes from false to true, and it is read only while the flag is true. That relies on REPLAYSTEP clearing OUTOFSTEP before each frame, which it probably does next to the per-phase read positions; I still have to check that.

Take an update that recorded the ticks 100 and 133. The first two calls of FEEDTICKS return 100 and 133. The third finds at equal to 2, sets OUTOFSTEP and returns 133 again. Today, that flag is the only trace. With the change, the third call still returns 133 and still sets the flag, but CAUSE becomes "the game asked for more ticks in the update than were recorded (2)". The count in brackets avoids a plural that would read badly for a list of one, and a count of 0 tells the reader that the phase recorded no such read at all.

For messages, suppose that a frame recorded 40 bytes, all of them have moved into the input buffer, and 12 are still unread there. MEMINPOS equals MEMINSIZE, but NETUNREAD is 12, so the frame is flagged, as it is today. The cause then reads "12 of the 40 recorded message bytes were left unapplied". Bytes can wait in two places, in the memory input and in the connection's buffer, so the number is the sum of both. The condition that triggers the flag stays as it is.

The natural place to attach the cause is STOP, since it is what stores the state and the text. It first stores the message that it is given and then, for REPLAYMISMATCH with OUTOFSTEP set, appends a colon and the cause. The alternative is to extend the text at each call that reports a mismatch, but those calls would repeat the same concatenation, and a new one could forget it. Appending also keeps the present wording as an unbroken prefix, so a caller that searches the message for it still finds it. The comment above STOP says that it only records the state and its text, so it has to be reworded.

A mismatch can also come from the world check, and one frame can fail both ways. The cause is useful there too: a repeated tick probably moves the ships differently, so the extra read explains the differing world. Because STOP looks at the flag and not at the wording, such a frame gets the cause as well. A frame whose world differs while every read stayed in step has no cause to give, and its message stays exactly what it is today. The other end states, such as REPLAYCUT and REPLAYBROKEN, are excluded by the test on the state.

PHASENAMES is indexed by PHASE, so its order must follow DEMOUPDATE, DEMODRAW and DEMOFLIP, which are 0, 1 and 2. The mouse cause names the phase in the same way, although the sample normally belongs to the page flip, so a read from elsewhere is described truthfully. The values handed back by FEEDTICKS, FEEDPOLL and FEEDMOUSE do not change.

A test should take a recording whose update lacks its last tick and check that the state is REPLAYMISMATCH and that the message ends with the tick cause and the right count. A second one should leave message bytes unapplied and check both numbers. It is also worth pinning that a frame with two faults reports the first, and that a pure world difference gets no suffix.

@@ -52,10 +52,31 @@
     // Set when the game reads more ticks, polls or mouse samples than the frame recorded, or
     // leaves messages unapplied; REPLAYSTEP turns it into REPLAYMISMATCH.
     bool OUTOFSTEP = false;
+    // What first put the frame out of step, as a phrase for the message; it means something only
+    // while OUTOFSTEP is set.
+    std::string CAUSE;
 };
 // Null while no recording is open; every public accessor checks it and answers with a neutral
 // value.
 thread_local REPLAY* REP = nullptr;
+
+// What messages call the phases, indexed by PHASE.
+constexpr const char* PHASENAMES[3] = {"update", "drawing", "page flip"};
+
+// Flags the frame as out of step. Only the first cause of a frame is kept, since later ones may
+// merely follow from it.
+void FLAGFRAME(const std::string& cause) {
+    if (REP->OUTOFSTEP) return;
+    REP->OUTOFSTEP = true;
+    REP->CAUSE = cause;
+}
+
+// Flags a read past the end of one of the current phase's lists, which held RECORDED entries.
+// Example: "the game asked for more ticks in the update than were recorded (2)".
+void FLAGREAD(const std::string& what, size_t recorded) {
+    FLAGFRAME("the game asked for more " + what + " in the " + PHASENAMES[REP->PHASE] + " than were recorded (" +
+              std::to_string(recorded) + ")");
+}
 
 // Hands out the current phase's recorded ticks in order. Past the end it flags the frame as out of
 // step and repeats the last tick, so the frame still completes. Example: ticks {100, 133}; the
@@ -64,7 +85,7 @@
     const std::vector<uint32_t>& ticks = REP->FRAME.PHASES[static_cast<size_t>(REP->PHASE)].TICKS;
     size_t& at = REP->TICKAT[static_cast<size_t>(REP->PHASE)];
     if (at >= ticks.size()) {
-        REP->OUTOFSTEP = true;
+        FLAGREAD("ticks", ticks.size());
         return REP->LASTTICK;
     }
     REP->LASTTICK = ticks[at++];
@@ -77,7 +98,7 @@
     const std::vector<DEMOEVENT>& polls = REP->FRAME.PHASES[static_cast<size_t>(REP->PHASE)].POLLS;
     size_t& at = REP->POLLAT[static_cast<size_t>(REP->PHASE)];
     if (at >= polls.size()) {
-        REP->OUTOFSTEP = true;
+        FLAGREAD("event polls", polls.size());
         return 0;
     }
     const DEMOEVENT& e = polls[at++];
@@ -89,7 +110,10 @@
 // A read of the mouse in a frame recorded without a mouse sample is out of step; the frame's
 // stored values are still handed out.
 void FEEDMOUSE(int32_t& x, int32_t& y, int32_t& buttons) {
-    if ((REP->FRAME.FLAGS & DEMOFLAGMOUSE) == 0) REP->OUTOFSTEP = true;
+    if ((REP->FRAME.FLAGS & DEMOFLAGMOUSE) == 0) {
+        FLAGFRAME(std::string("the game read the mouse in the ") + PHASENAMES[REP->PHASE] +
+                  ", but the frame has no recorded sample");
+    }
     x = REP->FRAME.MOUSEX;
     y = REP->FRAME.MOUSEY;
     buttons = REP->FRAME.MOUSEBUTTONS;
@@ -141,9 +165,12 @@
 }
 
 // Only records the state and its text; REPLAYSTEP refuses to run in any state but REPLAYPLAYING.
+// The text of a mismatch in a frame that went out of step ends with the cause, also when the world
+// differs: the stray read is then the likely reason.
 void STOP(REPLAYSTATE state, const std::string& message) {
     REP->STATE = state;
     REP->MESSAGE = message;
+    if (state == REPLAYMISMATCH && REP->OUTOFSTEP) REP->MESSAGE += ": " + REP->CAUSE;
 }
 
 // Reads the start record and puts the client where the recording began,
@@ -359,7 +386,11 @@
     // Every recorded message must have been applied in this frame.
     if (CLIENTCONNECTED() && (CLIENTCONNECTION.MEMINPOS != CLIENTCONNECTION.MEMINSIZE ||
                               NETUNREAD(CLIENTCONNECTION) != 0)) {
-        REP->OUTOFSTEP = true;
+        // Bytes may wait in the memory input or, already pumped, in the connection's buffer.
+        const size_t unapplied =
+            CLIENTCONNECTION.MEMINSIZE - CLIENTCONNECTION.MEMINPOS + NETUNREAD(CLIENTCONNECTION);
+        FLAGFRAME(std::to_string(unapplied) + " of the " + std::to_string(frame.MESSAGEBYTES.size()) +
+                  " recorded message bytes were left unapplied");
     }
     REP->PHASE = DEMODRAW;
     // A recording with a window but no screen now still computes the camera, headings and graphics
